Programs run with this preload always see an unnamed-file open fail with EOPNOTSUPP. The opening comment says kernels before 3.11 did the same, but such a kernel ignores the unknown bit and answers as for a plain directory open, usually with EISDIR. A program's fallback for that case therefore cannot be tested here.

Let TORVEK_OLD_KERNEL=1 in the environment select the old kernel's behaviour: EISDIR for a folder opened for writing, ENOENT for a missing path, ENOTDIR for a path that is no folder. Without that setting, the result stays EOPNOTSUPP. Correct the comment too.

The preload exists so that a program's fallback for missing O_TMPFILE support can be exercised on a machine that does support it. Today it has one way of refusing: refused compares the flags with the whole O_TMPFILE mask, sets errno to EOPNOTSUPP, and the wrapper returns -1. That is the right answer for a file system without unnamed files on a kernel that knows the flag. The opening comment also claims it for kernels before 3.11, and there it is wrong.

A kernel that predates O_TMPFILE has no code to refuse it. It ignores the bit it does not know, and what remains is O_DIRECTORY, which O_TMPFILE carries for exactly this reason. Opening a folder for writing then fails with EISDIR. A program that falls back to a named temporary file only on EOPNOTSUPP passes under the present preload and still breaks on such a kernel. The two situations need to be separately selectable.

The simplest option would be to let the environment choose the errno that refused sets. I decide against it because an old kernel does not give one fixed error. A missing path gives ENOENT and a regular file gives ENOTDIR, and a fixed EISDIR would hide both. Reproducing those checks in the preload would mean examining the path myself, relative to a folder descriptor in the openat case. It is easier to clear the bit that the old kernel does not know and let the real open answer.

So a small function, understood, returns the flags as the imitated kernel would read them. In old-kernel mode, and only when the whole O_TMPFILE mask is present, it clears the part of O_TMPFILE that is not O_DIRECTORY. Otherwise it returns the flags untouched. Both macros compute this value once, then pass it to refused and to real. After the bit is cleared, refused no longer finds the whole mask, so the call goes on to the C library without a second branch in the wrappers.

Take an open of an existing folder such as /tmp with O_TMPFILE | O_RDWR and mode 0600. Under the present lines, refused returns true and the caller gets -1 with EOPNOTSUPP. Under the new lines without the variable, the flags are unchanged and the result is the same. With TORVEK_OLD_KERNEL=1, real receives O_DIRECTORY | O_RDWR, and the kernel answers -1 with EISDIR. If the folder does not exist, the present lines still say EOPNOTSUPP, while old-kernel mode yields ENOENT.

The mode argument needs care. modeOf must keep looking at the caller's original flags, because those decide whether a mode was passed. In old-kernel mode the mode is still read and handed to real, which has no use for it without O_CREAT or O_TMPFILE, so that is harmless. The mask comparison would now be needed in three places, so I give it the name unnamed and use it in modeOf, refused and understood. The explanation of why the whole mask is compared moves to that function. A plain O_DIRECTORY open still does not match and goes through with its flags intact.

One corner differs between the two behaviours. O_TMPFILE with O_RDONLY is not a valid request for an unnamed file, and the default mode refuses it with EOPNOTSUPP as it does now. In old-kernel mode it becomes an ordinary read-only open of a folder and can succeed, returning a descriptor for that folder. That is what ignoring the bit leads to, so I keep it and mention it in the opening comment instead of adding a special case.

The variable is compared with the exact value 1, so setting it to 0 or leaving it empty does not switch the behaviour by surprise. I read it once, through a function-local static, which matches how the wrappers look up the real function. Because unnamed is tested first, the read happens at the first O_TMPFILE open, and ordinary opens never touch the environment. The consequence is that a process cannot change behaviour after that first open, so a test of both behaviours needs two processes.

A test should run a small program under the preload twice, once without the variable and once with it set to 1. It should pin down EOPNOTSUPP in the first run, and EISDIR, ENOENT and ENOTDIR in the second for a folder, a missing path and a regular file, all opened for writing. It is worth doing this through both open and openat, since each macro has its own call to real. A plain O_DIRECTORY open for reading should succeed in both runs.

@@ -1,9 +1,15 @@
-// Preloaded into a program, makes the file system refuse unnamed files, as some do (and as
-// kernels before 3.11 did): opening with O_TMPFILE fails with EOPNOTSUPP, every other open goes
-// on to the C library.
+// Preloaded into a program, makes the file system refuse unnamed files, as some do: opening with
+// O_TMPFILE fails with EOPNOTSUPP, every other open goes on to the C library.
+//
+// With TORVEK_OLD_KERNEL=1 in the environment it behaves as a kernel before 3.11 instead. Such a
+// kernel ignores the bit it does not know, which leaves a plain O_DIRECTORY open: EISDIR for a
+// folder opened for writing, ENOENT for a missing path, ENOTDIR for a path that is no folder. A
+// folder opened only for reading is opened, as it was there.
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -14,11 +20,33 @@
 using OpenAt = int (*)(int, const char *, int, ...);
 
 // O_TMPFILE is compared as a whole mask because it also carries the O_DIRECTORY bit, so a plain
-// O_DIRECTORY open must not count as a refusal. errno is set here so the wrapper only has to
-// return -1.
+// O_DIRECTORY open must not count as one of an unnamed file.
+bool unnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The environment is read once, so a process keeps one behaviour from its first unnamed file on.
+bool oldKernel()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("TORVEK_OLD_KERNEL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// The flags as the imitated kernel reads them. An old one knows only the O_DIRECTORY part of
+// O_TMPFILE; the rest is cleared, and the real open then finds the fitting error by itself.
+int understood(int flags)
+{
+    return unnamed(flags) && oldKernel() ? flags & ~(O_TMPFILE & ~O_DIRECTORY) : flags;
+}
+
+// errno is set here so the wrapper only has to return -1.
 bool refused(int flags)
 {
-    if ((flags & O_TMPFILE) != O_TMPFILE)
+    if (!unnamed(flags))
         return false;
     errno = EOPNOTSUPP;
     return true;
@@ -30,7 +58,7 @@
     // The variadic mode is read only when O_CREAT or the full O_TMPFILE mask is set, since the
     // caller passes one only then. It arrives promoted to int, so it is read as int and narrowed.
     // Without either flag the mode is 0.
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+    return (flags & O_CREAT) || unnamed(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 // RTLD_NEXT finds the next definition of the name after this library in load order, which for a
@@ -53,7 +81,8 @@
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
         static const Open real = next<Open>(#name);                                                \
-        return refused(flags) ? -1 : real(path, flags, mode);                                      \
+        const int seen = understood(flags);                                                        \
+        return refused(seen) ? -1 : real(path, seen, mode);                                        \
     }
 
 #define TORVEK_OPENAT(name)                                                                        \
@@ -65,7 +94,8 @@
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
         static const OpenAt real = next<OpenAt>(#name);                                            \
-        return refused(flags) ? -1 : real(folder, path, flags, mode);                              \
+        const int seen = understood(flags);                                                        \
+        return refused(seen) ? -1 : real(folder, path, seen, mode);                                \
     }
 
 // The 64 names are wrapped too, because programs built for 64-bit file offsets call those.
